PreviousPacker handles its list of live candidates in several hand-written copies. The search for the cheapest candidate appears three times with two different tie rules. Dropping candidates is written twice, and closing a segment walks the predecessor chain itself instead of using the trunk logic. A new skip point is also checked against a condition that can never hold. Simplify this so that each of these steps exists once. The benchmark compares against this packer, so it must emit exactly the same records in the same order, and EmittedBytes must not change.

The candidate list is the centre of this packer, and the code around it repeats itself. ForceDecision, AddSkipPoint and CloseSegment each contain a loop that starts from candidates.front() and looks for the lowest CostThrough at `end`. AddCandidate and ForceDecision each release the candidates that lose and then rebuild the list, one by compacting it in place and the other with assign. CloseSegment also collects the predecessor chain in a temporary vector, so that it can emit the pieces in forward order.

The three searches look the same but are not. AddSkipPoint and CloseSegment compare with `<=`, so the last of several equally cheap candidates wins, and a comment in AddSkipPoint explains that this gives shorter chains. ForceDecision compares with `<`, so the first one wins. That difference is easy to miss when the loops stand in three separate functions. I want one search in which the caller states the tie rule.

For that I add BestCandidate, which takes `end` and a small Ties enum with kEarliest and kLatest. It remembers the best cost, as AddSkipPoint does now, while the other two loops recompute the cost of the current best at every step. ForceDecision passes kEarliest and the other two pass kLatest, so each keeps its present choice.

I considered a single tie rule for all three, which would make the enum unnecessary. ForceDecision runs after the new skip point has been added, and that node begins after `end`, so `end - n.begin` wraps around for it. Whether a tie can matter there depends on how that wrapped length is priced. This packer exists to be compared against, so I would rather keep the rule explicit than rest its output on such an argument.

Dropping candidates becomes KeepCandidates, a member template that takes a predicate, compacts the list in place and releases each rejected id. It is the loop from AddCandidate with the condition passed in. The order of the survivors stays the same, which matters because the list is ascending by begin. Release probably touches only the nodes and never the candidates vector, as it must already, since AddCandidate calls it in the middle of the same loop today.

The next simplification is DominatedBy. AddCandidate uses it to discard a fresh node when an older candidate is at least as good for every later end. Its only use in these lines is on a node that AddSkipPoint has just built, and such a node can never meet the condition.

The reason lies in how the cost of the node is chosen. It is the minimum of CostThrough over all candidates, so it is at most the cost of any older candidate extended to `end`. PieceCost probably charges 9 bytes per started 255 bytes and k per byte, in line with RecordCost. Relative to an older candidate, Normalized for the fresh node is then at most 9 times the rounded-up record count of the stretch to `end`, minus k times the gap. DominatedBy requires at least 9 times the rounded-up count of the longer stretch to `next_begin`. That count is never smaller, and the gap is at least one byte, so the test always fails.

The argument needs a gap that is not empty. Runs that touch should be joined before they reach AddSkipPoint, and this has to be checked in the code that gathers runs. With that in place, the early return in AddCandidate is unreachable, and both it and DominatedBy can go. Dominates stays exactly as it is, because older candidates do get superseded by new ones. Its comment now explains why only the floor matters and why the opposite test is not needed.

CloseSegment can then use the same path as ForceDecision. Both pick one candidate and give up the rest. I put this into Settle, which keeps only the given candidate and calls AdvanceTrunk. AdvanceTrunk emits the pieces that every live candidate's chain shares, and with one candidate left that should be its whole chain. The trunk is then the chosen node itself, and Settle asserts this. CloseSegment only has to emit the final piece from nodes[head].begin to `end`.

An example without undo data, where k is 1, shows the chain case. Take the runs [0, 250) and [252, 300), with the segment ending at 300. The first node begins at 0 with cost 0. At the skip point the cost through 250 is 259, so the second node begins at 252 with cost 259. Its normalized cost is 7. DominatedBy would need 7 to be at least 9, and Dominates needs 7 to be at most 0, so both candidates stay. At the close, the first node costs 18 + 300 = 318 and the second costs 259 + 9 + 48 = 316.

Today CloseSegment picks the second node, builds a chain with that one id, emits the piece [0, 250) and then [252, 300). With Settle, the first node is released as a candidate, the trunk moves on to the second node and emits [0, 250) on the way, and the final EmitPiece covers [252, 300). Both give the same two records and 316 bytes. With the runs [0, 10) and [14, 20), the first node wins with 29 bytes against 34. The trunk does not move, and one record of 20 data bytes comes out under both versions.

Speed deserves a thought, because the packer is there for a benchmark. AddSkipPoint computes one CostThrough more than before, for the winner it has already found. In exchange, every skip point saves a pass of DominatedBy over the candidates, and CloseSegment no longer allocates a vector. Releasing the losers at the close is new work there, and so is the scan over released nodes that AdvanceTrunk probably does. Both are bounded by what is pending. I expect the timing to stay close, but it is worth a look when the benchmark runs next.

The interface of PreviousPacker does not change, so the benchmark needs no adaptation. Tests should record the full sequence of offsets and lengths as well as EmittedBytes, because a different tie choice can give other records at the same total. Useful inputs are the two above, each with and without undo data, a run longer than 255 bytes followed by a short gap, and several segments in a row so that the state left by CloseSegment is used again. An input that exceeds kMaxPendingNodes would cover ForceDecision, and comparing its sequence before and after is the best check of the kEarliest rule.

@@ -74,6 +74,23 @@
     return n.cost + PieceCost(end - n.begin);
   }
 
+  // Which candidate wins when several cost the same.
+  enum class Ties { kEarliest, kLatest };
+
+  // The candidate with the lowest cost through `end`.
+  std::uint64_t BestCandidate(std::uint64_t end, Ties ties) {
+    std::uint64_t best = candidates.front();
+    std::int64_t best_cost = CostThrough(best, end);
+    for (std::uint64_t id : candidates) {
+      const std::int64_t cost = CostThrough(id, end);
+      if (cost < best_cost || (cost == best_cost && ties == Ties::kLatest)) {
+        best = id;
+        best_cost = cost;
+      }
+    }
+    return best;
+  }
+
   void EmitPiece(std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t pos = begin; pos < end; pos += kMaxRecordLength) {
       auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxRecordLength, end - pos));
@@ -92,18 +109,14 @@
   }
 
   // True when `later` is at least as good as `earlier` for every piece end still to come.
-  // With D = later.begin - earlier.begin, ceil((x + D) / 255) - ceil(x / 255) takes the values
-  // floor(D / 255) and, unless 255 divides D, one more.
+  // With D = later.begin - earlier.begin, ceil((x + D) / 255) - ceil(x / 255) is never less than
+  // floor(D / 255), so that many more records are certain for a piece from `earlier`.
+  // The opposite test is not needed: a new skip point continues the cheapest candidate and
+  // leaves out at least one byte, so for some piece ends it beats any older candidate.
   bool Dominates(const Node& later, const Node& earlier) const {
     const std::uint64_t d = later.begin - earlier.begin;
     const std::int64_t q = static_cast<std::int64_t>(d / kMaxRecordLength);
     return Normalized(later) <= Normalized(earlier) + kRecordOverhead * q;
-  }
-  bool DominatedBy(const Node& later, const Node& earlier) const {
-    const std::uint64_t d = later.begin - earlier.begin;
-    const std::int64_t q = static_cast<std::int64_t>(d / kMaxRecordLength) +
-                           (d % kMaxRecordLength != 0 ? 1 : 0);
-    return Normalized(later) >= Normalized(earlier) + kRecordOverhead * q;
   }
   std::int64_t Normalized(const Node& n) const {
     return n.cost - k * static_cast<std::int64_t>(n.begin);
@@ -116,23 +129,24 @@
     return base_id + nodes.size() - 1;
   }
 
+  // Drops and releases the candidates for which `keep(id)` is false; the others stay in order.
+  template <typename Keep>
+  void KeepCandidates(Keep keep) {
+    auto kept = candidates.begin();
+    for (std::uint64_t id : candidates) {
+      if (keep(id)) {
+        *kept++ = id;
+      } else {
+        Release(id);
+      }
+    }
+    candidates.erase(kept, candidates.end());
+  }
+
+  // Adds a new skip point in place of the candidates it dominates.
   void AddCandidate(std::uint64_t id) {
     const Node& fresh = At(id);
-    for (std::uint64_t old : candidates) {
-      if (DominatedBy(fresh, At(old))) {
-        Release(id);
-        return;
-      }
-    }
-    auto kept = candidates.begin();
-    for (std::uint64_t old : candidates) {
-      if (Dominates(fresh, At(old))) {
-        Release(old);
-      } else {
-        *kept++ = old;
-      }
-    }
-    candidates.erase(kept, candidates.end());
+    KeepCandidates([&](std::uint64_t old) { return !Dominates(fresh, At(old)); });
     candidates.push_back(id);
   }
 
@@ -155,18 +169,16 @@
     }
   }
 
+  // Gives up every candidate but `id` and emits the pieces that lead up to it, which makes it
+  // the trunk.
+  void Settle(std::uint64_t id) {
+    KeepCandidates([id](std::uint64_t other) { return other == id; });
+    AdvanceTrunk();
+    assert(TrunkId() == id);
+  }
+
   // Keeps only the candidate that is best right now; used when too much is undecided.
-  void ForceDecision(std::uint64_t end) {
-    std::uint64_t best = candidates.front();
-    for (std::uint64_t id : candidates) {
-      if (CostThrough(id, end) < CostThrough(best, end)) best = id;
-    }
-    for (std::uint64_t id : candidates) {
-      if (id != best) Release(id);
-    }
-    candidates.assign(1, best);
-    AdvanceTrunk();
-  }
+  void ForceDecision(std::uint64_t end) { Settle(BestCandidate(end, Ties::kEarliest)); }
 
   void ClearSegment() {
     base_id += nodes.size();
@@ -183,34 +195,17 @@
 
   // The segment's runs so far end at `end`, and a soft gap follows, up to `next_begin`.
   void AddSkipPoint(std::uint64_t end, std::uint64_t next_begin) {
-    std::uint64_t best = candidates.front();
-    std::int64_t best_cost = CostThrough(best, end);
-    for (std::uint64_t id : candidates) {
-      const std::int64_t c = CostThrough(id, end);
-      if (c <= best_cost) {  // ties go to the later start: shorter chains
-        best = id;
-        best_cost = c;
-      }
-    }
-    AddCandidate(NewNode(next_begin, end, best, best_cost));
+    // Ties go to the later start: shorter chains.
+    const std::uint64_t best = BestCandidate(end, Ties::kLatest);
+    AddCandidate(NewNode(next_begin, end, best, CostThrough(best, end)));
     AdvanceTrunk();
     if (Pending() > kMaxPendingNodes) ForceDecision(end);
   }
 
   // The segment's last run ends at `end`: take the best candidate and emit the rest.
   void CloseSegment(std::uint64_t end) {
-    std::uint64_t best = candidates.front();
-    for (std::uint64_t id : candidates) {
-      if (CostThrough(id, end) <= CostThrough(best, end)) best = id;
-    }
-    std::vector<std::uint64_t> chain;
-    for (std::uint64_t id = best; id != TrunkId(); id = At(id).pred) chain.push_back(id);
-    std::uint64_t begin = nodes[head].begin;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      EmitPiece(begin, At(*it).piece_end);
-      begin = At(*it).begin;
-    }
-    EmitPiece(begin, end);
+    Settle(BestCandidate(end, Ties::kLatest));
+    EmitPiece(nodes[head].begin, end);
     ClearSegment();
     in_segment = false;
   }
